The park stick's throw test only throws at a single spot on the positive x axis. It reads strength from one velocity component and treats any sideways motion as an error, so a throw that ignored where its spot lies could still pass. Please cover spots in other directions, including behind the farmer and on a diagonal, with the same strength, lift and aim checks. Also cover a scene with several spots: while throws are left, each hand-over should send the stick at one of those spots, not at the final one. Existing checks must stay as strict.

The strength test in this fixture measures a throw through one particular geometry. Make places a single spot at {6, 0}, and Throw reports `along` as the x velocity times the mass. The test then asks for a y velocity near zero, with the message "aimed straight at the spot". That message is only correct because the spot happens to lie on the positive x axis.

The weakness is that a throw which always goes along positive x satisfies these checks exactly as well as one that really looks at its spot. The same is true of a throw that uses only the size of the x offset and loses its sign. Aiming is half of what the farmer does in the game of fetch, so the test should be able to tell these apart.

The measurement itself is the obstacle. Take a spot at {-3, 4}, which is 5 units from the origin, and a throw of strength 10 with mass 2. The impulse over the field is {-6, 8}, so the velocity is {-3, 4}. The present helper would report `along` as -6, and the y velocity of 4 would fail the comparison with zero, although the throw is perfectly aimed.

I therefore want the helper to hand back the impulse over the field as a vector together with the lift, and to measure it relative to a given spot. Toward is the dot product with the unit vector to the spot, and Across is the cross product with that same unit vector. For the {-6, 8} example the unit vector is {-0.6, 0.8}, so Toward gives 3.6 + 6.4 = 10 and Across gives -4.8 + 4.8 = 0. For the old spot at {6, 0} the two reduce to the x and y components, so the existing case measures exactly what it measured before.

Toward is signed on purpose. If I took the length of the vector instead, a throw in exactly the opposite direction would have the right strength and no sideways part, and it would pass. With the dot product it comes out negative, and the lower bound of 10 rejects it.

Tolerances need care, because the new form must not be looser than the old one. The present aim check compares a velocity with zero at 1e-5, whereas the helper deals in impulses. I divide Across by the body's mass before comparing, which keeps the same quantity and the same 1e-5. The lift stays at 8 within 1e-4, and the bounds on the lowest and highest strength are untouched.

The spot belongs in the case table beside the force and its bounds. That way each combination has its own entry, and the loop body keeps its shape. I keep the two present combinations at {6, 0} and add one spot behind, one straight down the field and the diagonal. The diagonal gets both force 10, where the strength is exactly 10, and force 14, where it ranges from 10 to 14. The spot also goes into the trace, since two entries with the same force would otherwise be indistinguishable in a failure.

I considered building one stick and moving its spot between cases. That would quietly depend on when ParkStick reads the position of its current throw point, which is probably at the release but is not something this test should assume. Building a new stick for each case avoids the question, and Make only needs to accept the spots, with {6, 0} as the default so that the missing-parts test can go on calling it without arguments.

Several sticks in one field bring a second concern. They all start at the origin with a box collider and a 3D body, so an old stick left in place could push the next one. The missing-parts test already deals with this by destroying the stick and the farmer and then stepping a frame. I give those three statements a name in the fixture and use it in both loops, which leaves the behaviour of the missing-parts test as it is.

Random draws do not disturb the comparison between spots. Each throw is preceded by seeding the generator with a value from 1 to 20, so each entry starts its draws from the same seeds. The scatter is switched off through `forceRandomRadius`, and that has to be set again for every new stick because it is a field of the component.

The second gap is the choice among spots. The header of ParkStick says that each hand-over after the first has the farmer throw at a random one of `throwPoints`, and that the final spot comes only once `maxThrowCount` throws have been fetched. A fixture with one spot cannot say anything about that choice. I want a test with three spots in clearly different directions, and with `maxThrowCount` at 100 so that twenty rounds stay well short of the last throw.

In that test the first hand-over brings up the remark, so the test dismisses it and calls FarmerThrow, just as the missing-parts test does. Each later round is a plain hand-over. Every round must fire the "throw" trigger, and the resulting impulse must point at exactly one of the three spots and not at the final one, which Make puts at {0, 6}. No frame runs between rounds, so the stick does not fly away from the origin and the directions remain comparable.

I deliberately do not demand that all three spots are used within the twenty rounds. That would depend on when the component rolls its next spot, which may be tied to the dog picking the stick up, and this test leaves the dog out. I also leave `throwCount` alone here, because the test skips PickUpStick and I would have to check where the count is raised before relying on it. What remains follows directly from the documented rule.

For the choice among spots I use a yes-or-no question, IsAimedAt, with a tolerance of 1e-3 on the impulse. The three directions and the final one are far apart, so this tolerance cannot confuse them: at strength 10, even the nearest pair differs by several units sideways. The strict 1e-5 comparison stays in the strength test, where the exact aim is the subject. The only new include is `<vector>`, for the list of spots, and the opening comment should mention where the throw goes as well as how hard it is.

@@ -1,8 +1,9 @@
-// The park stick on a small field: how hard the farmer's throw is, and a scene that leaves out
-// parts of the game of fetch still plays it, with a line naming what is missing.
+// The park stick on a small field: how hard the farmer's throw is and where it goes, and a scene
+// that leaves out parts of the game of fetch still plays it, with a line naming what is missing.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "game/story/park_stick.h"
 #include "game/support/field.h"
@@ -18,8 +19,9 @@
   ParkStickTest() { field.host.AddSystem(std::make_unique<host::Physics3DWorld>()); }
 
   // A stick at the origin without gravity (the impulse stays as given), its pick-up area with
-  // the game's logic, one spot to throw at straight ahead, and a farmer's hand and remark.
-  ParkStick* Make() {
+  // the game's logic, the spots to throw at (one straight ahead unless told), and a farmer's
+  // hand and remark.
+  ParkStick* Make(const std::vector<host::Vec2>& spots = {{6, 0}}) {
     stickObject = field.Make("Stick");
     body = stickObject->AddComponent<host::Body3D>();
     body->SetUseGravity(false);
@@ -31,7 +33,7 @@
     auto* ps = area->AddComponent<ParkStick>();
     ps->stickThatFly = stickObject;
     ps->stickTrigger2D = area;
-    ps->throwPoints = {field.Make("Spot", {6, 0})};
+    for (host::Vec2 at : spots) ps->throwPoints.push_back(field.Make("Spot", at));
     ps->FinalThrow = field.Make("Final", {0, 6});
     ps->FarmersHand = field.Make("Hand");
     remark = field.Make("Remark");
@@ -44,13 +46,36 @@
     ps->farmerTrigger = farmer;
     return ps;
   }
-  // Horizontal and upward speed of the stick right after ThrowStickAway.
-  void Throw(ParkStick& ps, float& along, float& up) {
+  // The impulse a throw gave the stick: over the field, and up from it. Spots are seen from the
+  // origin, where the stick lies.
+  struct Thrown {
+    host::Vec2 ground;
+    float up;
+
+    // The part of `ground` that goes to the spot; negative when thrown the other way.
+    float Toward(host::Vec2 spot) const { return host::Dot(ground, spot.Normalized()); }
+    // The part that misses it sideways.
+    float Across(host::Vec2 spot) const {
+      const host::Vec2 way = spot.Normalized();
+      return way.x * ground.y - way.y * ground.x;
+    }
+    bool IsAimedAt(host::Vec2 spot) const {
+      return Toward(spot) > 0 && std::abs(Across(spot)) < 1e-3f;
+    }
+  };
+  // What ThrowStickAway does to a stick at rest.
+  Thrown Throw(ParkStick& ps) {
     body->SetVelocity({});
     body->SetAngularVelocity({});
     ps.ThrowStickAway();
-    along = body->velocity().x * body->mass();
-    up = -body->velocity().z * body->mass();
+    const host::Vec3 impulse = body->velocity() * body->mass();
+    return {impulse.xy(), -impulse.z};
+  }
+  // Takes the stick and the farmer away, so that the next Make starts with a free origin.
+  void ClearAway() {
+    field.host.scene().Destroy(*stickObject);
+    field.host.scene().Destroy(*farmer);
+    field.Step();
   }
 
   Field field;
@@ -71,20 +96,29 @@
   struct Case {
     float force;
     float least, most;
-  } cases[] = {{10, 10, 10}, {14, 10, 14}};
-  ParkStick* ps = Make();
-  ps->forceRandomRadius = 0;
-  field.Step();
+    host::Vec2 spot;
+  } cases[] = {
+      {10, 10, 10, {6, 0}},
+      {14, 10, 14, {6, 0}},
+      {14, 10, 14, {-6, 0}},
+      {14, 10, 14, {0, -6}},
+      {10, 10, 10, {-3, 4}},
+      {14, 10, 14, {-3, 4}},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.force);
+    SCOPED_TRACE(::testing::Message() << "spot at " << c.spot.x << ", " << c.spot.y);
+    ParkStick* ps = Make({c.spot});
+    ps->forceRandomRadius = 0;
+    field.Step();
     ps->force = c.force;
     float lowest = 1e9f, highest = -1e9f;
     for (std::uint64_t seed = 1; seed <= 20; ++seed) {
       host::Random::Seed(seed);
-      float along = 0, up = 0;
-      Throw(*ps, along, up);
-      EXPECT_NEAR(up, 8, 1e-4);
-      EXPECT_NEAR(body->velocity().y, 0, 1e-5) << "aimed straight at the spot";
+      const Thrown thrown = Throw(*ps);
+      const float along = thrown.Toward(c.spot);
+      EXPECT_NEAR(thrown.up, 8, 1e-4);
+      EXPECT_NEAR(thrown.Across(c.spot) / body->mass(), 0, 1e-5) << "aimed straight at the spot";
       lowest = std::min(lowest, along);
       highest = std::max(highest, along);
     }
@@ -92,6 +126,31 @@
     EXPECT_NEAR(highest, c.most, c.least == c.most ? 1e-4 : 1.0);
     EXPECT_GE(lowest, c.least - 1e-4);
     EXPECT_LE(highest, c.most + 1e-4);
+    ClearAway();
+  }
+}
+
+TEST_F(ParkStickTest, WhileThrowsAreLeftEachHandOverThrowsAtOneOfTheSpots) {
+  const std::vector<host::Vec2> spots = {{6, 0}, {-3, 4}, {-5, -12}};
+  ParkStick* ps = Make(spots);
+  ps->forceRandomRadius = 0;
+  ps->maxThrowCount = 100;  // far more than the rounds below: the final throw is not due
+  const host::Vec2 last = ps->FinalThrow->transform().position().xy();
+  field.Step();
+  // No frame runs between the rounds, so every throw starts from the origin.
+  for (int round = 1; round <= 20; ++round) {
+    SCOPED_TRACE(round);
+    ps->OnTriggerBegin(*handOver);
+    if (round == 1) {  // the remark comes first, dismissed as its tap does
+      remark->SetActive(false);
+      ps->FarmerThrow();
+    }
+    EXPECT_TRUE(ps->FarmerAnim->ConsumeTrigger("throw"));
+    const Thrown thrown = Throw(*ps);
+    int aimedAt = 0;
+    for (host::Vec2 spot : spots) aimedAt += thrown.IsAimedAt(spot);
+    EXPECT_EQ(aimedAt, 1) << "thrown along " << thrown.ground.x << ", " << thrown.ground.y;
+    EXPECT_FALSE(thrown.IsAimedAt(last)) << "the final spot is for the last throw";
   }
 }
 
@@ -138,9 +197,7 @@
     }
     EXPECT_EQ(ps->throwCount, 2);
     EXPECT_EQ(Count(line), 1) << "once, not at every throw";
-    field.host.scene().Destroy(*stickObject);
-    field.host.scene().Destroy(*farmer);
-    field.Step();
+    ClearAway();
   }
 }
 
